The credits display tests read back each drawn page as its name, y and alpha only. A page drawn at the wrong x, or at its picture's own width and height, would pass those checks, although pages are meant to share the second picture's size and to scroll only vertically. The recorded pages should be compared by their whole rectangle, both in the position tables and under a rotated transform. A sideways drag should be shown to leave x alone, and pictures of very different sizes should be shown to come out at the second picture's size.

The recording renderer keeps the full rectangle of every picture it is asked to draw, but the fixture throws most of it away. Pictures copies the texture name, `p.rect.y` and `p.tint.a` into a Drawn, so x, width and height never reach a comparison. The tables built on Drawn therefore describe a vertical position and a fade, and say nothing about where a page sits horizontally or how large it is.

That matters because the display makes promises about exactly those values. Its contract is that the credit pages scroll upwards, that they take their size from the second picture, and that the current page rests centred on the strip's origin. With a 400 x 300 second picture this gives a resting rectangle of x -200, y -150, width 400 and height 300, for every page and not just the second one.

A concrete case shows the gap. In the "first page rising" case the position is -0.5 and page0 is expected at y 0 with alpha 0.5. Suppose the display drew page0 at y 0 but 200 wide and 100 high. The present Drawn for that picture is page0, 0, 0.5, which equals the expected entry, so the test passes. With the rectangle included, the expected entry is -200, 0, 400, 300, the width and height differ, and the case fails as it should.

The most direct remedy is to let Drawn hold the Rect instead of the single y. Rect already has an equality operator, so the defaulted comparison in Drawn keeps working, and y is still compared as part of the rectangle. No existing check is lost. The alternative is a separate helper that checks x and size next to the existing comparison, but each test would have to remember to call it, and a failure would be split over two messages. Putting the rectangle into Drawn covers each user of Pictures at once.

The cost is that expected values become longer. Writing four numbers for each page would bury the part that varies, which is y. I therefore give each table a small local lambda named `box` that takes y and returns the rectangle with x, width and height fixed. The numbers in it are literals and are not read from `display->myRect`, because an expectation derived from the object under test would follow it into a mistake. It also keeps each case on one line.

The failure text has to change along with the data. PrintTo now prints only the page name, y and the alpha, so two entries that differ only in width would look identical in a failure message. It should print x, y, width and height before the alpha. For the rising page0 that reads "page0 at (-200, 0) size 400 x 300 alpha 0.5", where today it reads "page0 at y 0 alpha 0.5".

The table for the missing second picture needs the same treatment with different numbers. There the pages take the first picture's size, so the fixed part is x -100, width 200 and height 100, and the resting y is -50. Page 2 at position 1.5 stays at y 0 with alpha 0.5, now inside a full rectangle. I put one case on each line there, since the pairs no longer fit side by side comfortably, and the case in which page 1 has nothing to draw stays empty.

The transform test compares the sixteen matrix entries but not the rectangle that the matrix applies to. A display that moved the rectangle as well as setting the matrix would shift the page twice and still satisfy the matrix comparison. At position 0 the first page rests, so its rectangle should be exactly -200, -150, 400, 300 in the strip's own space, whatever `matrixPosition` and `matrixAngle` are. One extra comparison after the size assertion settles that.

The drag test is where x is most interesting, because the pointer moves sideways from 540 to 340 while the pages are meant to move vertically. At position 2.5, page 2 belongs at -150 minus half of 300, which is -300. The alpha check beside it allows 0.02 of a page, and 0.02 of 300 is 6, so I allow the same 6 units on y. The x value does not depend on the position, so it can be compared exactly with -200.

The existing tables use second pictures that are at least as large as the others, or pictures that all share one size, so they cannot show a picture being shrunk. I want one new test with a 1000 x 50 first picture, a 120 x 640 second one and a 30 x 20 third. `myRect` should become -60, -320, 120, 640 and `partWidth` should be 120. Each picture at rest should fill that rectangle, which means the first is narrowed and stretched in height while the third is enlarged.

That test also needs a case between two pages, so that the scroll step is tied to the shared height and not to a picture's own. At 5.0 seconds the clock names page 1. With the position at 1.25, page 1 lies a quarter of 640 above its rest, at -480 with alpha 0.75, and page 2 lies three quarters of 640 below the rest, at 160 with alpha 0.25. These values are exact in float, so plain equality is safe. The pictures are replaced in the configure callback, which runs before the display sizes itself, because a scene's Awake hooks wait until its objects are built.

The remaining upkeep is the opening comment, which says that Pictures reads back the page name, y and alpha. It has to say rectangle instead, and it should mention that a test changes the picture sizes. Everything here stays inside the tests, so the display and the swipe control behave as before. If one of the stricter comparisons ever fails, it points to a page that is placed or sized differently from what the display documents.

@@ -2,8 +2,8 @@
  * Tests a display that cycles through credit pages by the real-time clock while a SwipeControl
  * slides and fades them. Build makes a scene with pages of known size, FrameAt pins the clock and
  * the swipe position for one frame, and Pictures reads back what the renderer recorded as page
- * name, y and alpha. Other tests let the swipe control run and follow the clock or a drag, or
- * leave out a page or the control.
+ * name, rectangle and alpha. Other tests let the swipe control run and follow the clock or a
+ * drag, change the picture sizes, or leave out a page or the control.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,18 @@
 
     struct Drawn {
         std::string page;
-        float y;
+        Rect rect;  // before the transform
         float alpha;
         friend bool operator==(const Drawn&, const Drawn&) = default;
         friend void PrintTo(const Drawn& d, std::ostream* os) {
-            *os << d.page << " at y " << d.y << " alpha " << d.alpha;
+            *os << d.page << " at (" << d.rect.x << ", " << d.rect.y << ") size " << d.rect.width
+                << " x " << d.rect.height << " alpha " << d.alpha;
         }
     };
     std::vector<Drawn> Pictures() const {
         std::vector<Drawn> out;
         for (const auto& p : renderer.pictures) {
-            out.push_back({p.texture->name(), p.rect.y, p.tint.a});
+            out.push_back({p.texture->name(), p.rect, p.tint.a});
         }
         return out;
     }
@@ -148,6 +149,8 @@
     // position 2.25, page 2 is at -225 and page 3 at 75. The clock's page comes first with alpha 1
     // - |page - position|, and its neighbour towards the position gets the rest, here 0.75 and
     // 0.25.
+    // Only y changes: the 200 x 100 pictures too are drawn 400 x 300 with their left side at -200.
+    const auto box = [](float y) { return Rect{-200, y, 400, 300}; };
     const struct {
         const char* name;
         double at;
@@ -155,19 +158,46 @@
         std::vector<Drawn> drawn;
     } cases[] = {
         {"before the first page", 0.5, 0.0f, {}},
-        {"first page rising", 2.5, -0.5f, {{"page0", 0, 0.5f}}},
-        {"resting", 7.5, 2.0f, {{"page2", -150, 1}}},
-        {"half way from page 1", 7.5, 1.5f, {{"page2", 0, 0.5f}, {"page1", -300, 0.5f}}},
-        {"a quarter past", 7.5, 2.25f, {{"page2", -225, 0.75f}, {"page3", 75, 0.25f}}},
+        {"first page rising", 2.5, -0.5f, {{"page0", box(0), 0.5f}}},
+        {"resting", 7.5, 2.0f, {{"page2", box(-150), 1}}},
+        {"half way from page 1", 7.5, 1.5f, {{"page2", box(0), 0.5f}, {"page1", box(-300), 0.5f}}},
+        {"a quarter past", 7.5, 2.25f, {{"page2", box(-225), 0.75f}, {"page3", box(75), 0.25f}}},
         // More than a page away: the alpha goes below 0 unchanged.
-        {"far behind", 7.5, 0.5f, {{"page2", 300, -0.5f}, {"page1", 0, 1.5f}}},
-        {"last page leaving", 14.5, 4.5f, {{"page4", -300, 0.5f}}},
+        {"far behind", 7.5, 0.5f, {{"page2", box(300), -0.5f}, {"page1", box(0), 1.5f}}},
+        {"last page leaving", 14.5, 4.5f, {{"page4", box(-300), 0.5f}}},
         {"past the last page", 14.5, 4.95f, {}},
     };
     for (const auto& c : cases) {
         FrameAt(c.at, c.position);
         EXPECT_EQ(Pictures(), c.drawn) << c.name;
         EXPECT_EQ(engine.gui().color, (Color{1, 1, 1, 1})) << c.name;
+    }
+}
+
+TEST_F(CreditsDisplayTest, DrawsPicturesOfAnySizeInTheSecondPagesSize) {
+    // A wide picture, a tall one and a tiny one: all three are drawn 120 x 640.
+    Build(3, [](CreditsDisplay& d, SwipeControl*) {
+        d.img = {Texture::Solid(1000, 50, Color{}, "page0"),
+                 Texture::Solid(120, 640, Color{}, "page1"),
+                 Texture::Solid(30, 20, Color{}, "page2")};
+    });
+    EXPECT_EQ(display->myRect, (Rect{-60, -320, 120, 640}));
+    EXPECT_EQ(swipe->partWidth, 120.0f);
+    const auto box = [](float y) { return Rect{-60, y, 120, 640}; };
+    const struct {
+        double at;
+        float position;
+        std::vector<Drawn> drawn;
+    } cases[] = {
+        {2.5, 0.0f, {{"page0", box(-320), 1}}},
+        {5.0, 1.0f, {{"page1", box(-320), 1}}},
+        // A quarter of 640 up for page 1, three quarters down for page 2.
+        {5.0, 1.25f, {{"page1", box(-480), 0.75f}, {"page2", box(160), 0.25f}}},
+        {7.5, 2.0f, {{"page2", box(-320), 1}}},
+    };
+    for (const auto& c : cases) {
+        FrameAt(c.at, c.position);
+        EXPECT_EQ(Pictures(), c.drawn) << c.at << " s, position " << c.position;
     }
 }
 
@@ -183,6 +213,8 @@
     const Matrix4x4 expected =
         Matrix4x4::TRS({300, 700, 0}, Quaternion::Euler(0, 0, 30), {1, 1, 1});
     ASSERT_EQ(renderer.pictures.size(), 1u);
+    // The matrix alone moves and turns the page; its rectangle stays centred on the origin.
+    EXPECT_EQ(renderer.pictures[0].rect, (Rect{-200, -150, 400, 300}));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(renderer.pictures[0].transform.m[i], expected.m[i]);
         EXPECT_EQ(swipe->matrix.m[i], expected.m[i]);
@@ -202,6 +234,10 @@
     EXPECT_NEAR(swipe->smoothValue, 2.5f, 0.02f);
     ASSERT_FALSE(renderer.pictures.empty());
     EXPECT_NEAR(renderer.pictures[0].tint.a, 0.5f, 0.02f);
+    // The drag goes sideways but the page moves only up, to -150 - 0.5 * 300 = -300; 0.02 of a
+    // page is 6 units.
+    EXPECT_EQ(renderer.pictures[0].rect.x, -200.0f);
+    EXPECT_NEAR(renderer.pictures[0].rect.y, -300.0f, 6.0f);
     ReleaseAt({340, 960});
     Run(1.0);
     EXPECT_EQ(swipe->currentValue, 2);
@@ -235,14 +271,17 @@
     EXPECT_TRUE(Log::Contains("the pages take the size of page 1"));
     // Pages are 100 high here and rest at -50. At 5.0 s the clock names page 1, which has no
     // picture; at position 1.5 its neighbour page 2 is still drawn, at -50 + 0.5 * 100 = 0.
+    const auto box = [](float y) { return Rect{-100, y, 200, 100}; };
     const struct {
         double at;
         float position;
         std::vector<Drawn> drawn;
     } cases[] = {
-        {2.5, 0.0f, {{"page0", -50, 1}}},  {5.0, 1.0f, {}},  // page 1 has no picture
-        {5.0, 1.5f, {{"page2", 0, 0.5f}}}, {7.5, 2.0f, {{"page2", -50, 1}}},
-        {12.5, 4.0f, {{"page4", -50, 1}}},
+        {2.5, 0.0f, {{"page0", box(-50), 1}}},
+        {5.0, 1.0f, {}},  // page 1 has no picture
+        {5.0, 1.5f, {{"page2", box(0), 0.5f}}},
+        {7.5, 2.0f, {{"page2", box(-50), 1}}},
+        {12.5, 4.0f, {{"page4", box(-50), 1}}},
     };
     for (const auto& c : cases) {
         FrameAt(c.at, c.position);
